A settings or project file is plain text, so people can open it in a text editor and save it again. Some editors then put a UTF-8 byte-order mark first or store the text as UTF-16 with a mark. Today a UTF-8 mark ends up inside the well count, and a UTF-16 file falls apart into misplaced lines that can still count as a successful load. A file saved with any of these marks should load with the same settings as the plain file, including folder names with accented letters. The files we write should stay as they are.

The settings file gives a line its meaning by position alone, so reading depends on the first byte being the first character of the first value, and on every line break being found exactly once. An editor that saves the file in another Unicode form breaks one or both of these assumptions. At present apply_settings hands the raw bytes straight to split_lines, and nothing before that call looks at how the text is encoded.

The UTF-8 mark is the milder case. Take a file that starts with the bytes EF BB BF, then 7, then CR LF. The first line comes out as the mark followed by 7, because the mark is itself valid UTF-8 and utf8_from_file_text keeps valid UTF-8 as it is. The first value in the file is the well count, so that field receives an invisible character before its digit. text_value stops at anything that is not part of a number, so the well count is worth 0 instead of 7, while the user sees what looks like a correct 7.

UTF-16 is worse. The same line in little-endian order is FF FE 37 00 0D 00 0A 00. The comment above split_lines says that a line break is CR LF, or a lone LF or CR. Here a zero byte stands between 0D and 0A, so they count as two lone breaks, and one line of text becomes two lines: the first is FF FE 37 00 and the second is a single zero byte. The big-endian form splits in the same way, because its zero bytes also separate CR from LF.

From there every later value is in the wrong place. settings_text writes the design frequency second, but after this splitting it lands on line three. Because there are about twice as many lines as there should be, the seventeenth line is easily reached, and the comment at the top of the file says that this is what sets load_ok. The program therefore treats the scrambled result as a good load instead of a failed one, which is the main reason I want to handle UTF-16 rather than only strip the UTF-8 mark.

I convert the whole file before it is split. A new function, text_of_file, looks at the first bytes and returns text without a mark: a UTF-8 mark is dropped, UTF-16 in either byte order becomes UTF-8, and anything else is returned unchanged. apply_settings then splits that text. split_lines keeps its code, since CR and LF are single bytes again by the time it runs.

Converting line by line inside split_lines would look closer to the present design, because each line is already decoded there. It does not work for UTF-16, though, since the break itself has to be recognised in 16-bit units before there are any lines to decode. It would also spread knowledge of the byte order over the loop. Doing it once, up front, keeps the rule for line breaks in one place.

The existing decoder still has work to do. An unmarked file may hold lines in the Windows code page, and utf8_from_file_text reads those. text_of_file therefore must not judge or alter such bytes, and its last return is a plain copy. The copy costs little, as these files are a few dozen short lines. After a UTF-16 conversion the per-line decoder receives valid UTF-8, which it leaves alone.

Could a mark be mistaken for real content? In the Windows code page the bytes FF FE and EF BB BF are accented letters and symbols, so in theory an old file could begin with them. The first value is the well count, however, and no usable well count starts with such letters. I accept that ambiguity without further checks.

I do not try to recognise UTF-16 that has no mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would damage a file that reads correctly today. With a mark the decision rests on what the editor itself declares, so such unmarked files keep their present behaviour.

The conversion has to be complete, because the file also holds the last folder, and a path can contain any character. An e with an acute accent is E9 00 in little-endian UTF-16 and becomes C3 A9. Characters beyond the 16-bit range take two units: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. utf8_from_utf16 joins such a pair and skips its second unit.

Damaged UTF-16 must neither fail nor produce invalid UTF-8. A surrogate without its partner becomes FFFD, the usual replacement character, so only that one character of the value is lost. If invalid UTF-8 were produced instead, the per-line decoder would take the whole line for Windows-1252 and garble it. A single odd byte at the end is half a unit, and Utf16Units leaves it out because its size is the byte count divided by two. A file that holds only a mark becomes empty text, so it gives no lines and the defaults stand with load_ok false.

With the new lines, both examples give 7 as the first line. In the UTF-16 case the units are 0037, 000D and 000A, which become the three bytes of the plain file, so the design frequency is on line two again. Since the text handed to split_lines is identical to the plain file's text, every setting that follows from it is identical too.

Writing stays as it is. settings_text still produces UTF-8 with CR LF and no mark, so a file that came in as UTF-16 goes back to the plain form the next time it is saved. I considered remembering the encoding and writing it back, but that would need state outside this file, and it would produce files that readers without this support cannot follow. A comment in settings_text records that the missing mark is deliberate.

A test should take the output of settings_text for a form with several settings changed and a last folder containing an accented letter and a character beyond the 16-bit range. It should then apply that text plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect load_ok and the same settings_text from each. Smaller cases should cover a lone surrogate in the folder, an odd final byte, a file with nothing but a mark, and an unmarked Windows-1252 folder line that reads as it does now.

@@ -4,7 +4,9 @@
  * its default, then Reader walks the lines in order and stops at the first one missing, so a
  * shorter, older file sets only what it holds. Check-mark lines run the form's menu commands
  * rather than writing the flags. load_ok is set only once the seventeenth line is reached, before
- * the optional lines are read.
+ * the optional lines are read. A file that a text editor has saved with a byte-order mark, as
+ * UTF-8 or as UTF-16, is turned into plain UTF-8 before it is split into lines; settings_text
+ * itself writes no mark.
  */
 #include "forms/settings_file.h"
 
@@ -30,6 +32,14 @@
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view yes = "yes";
 constexpr std::string_view no = "no";
+
+// The byte-order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// Written in place of half a surrogate pair, which is no character on its own.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Lines 26 to 29 list the colour schemes in this order.
 constexpr std::array<ColourScheme, 4> scheme_lines = {
@@ -82,7 +92,99 @@
     return n;
 }
 
-// The file's lines, each decoded to UTF-8; a line break is CR LF, or a lone
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { low_first, high_first };
+
+// UTF-16 bytes, the mark already taken off, read as 16-bit units.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // An odd last byte is only half a unit and is left out.
+    std::size_t size() const { return bytes_.size() / 2; }
+
+    char32_t at(std::size_t i) const {
+        const char32_t first = byte(2 * i);
+        const char32_t second = byte(2 * i + 1);
+        return order_ == ByteOrder::low_first ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+private:
+    // Through unsigned char, so that a byte above 7F does not turn negative.
+    char32_t byte(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
+// The first and the second unit of a pair that together make one character above FFFF.
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one character to a UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+    // The first byte tells how many follow; each following byte carries six bits.
+    const auto following = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        following(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        following(6);
+        following(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8. Never fails: a surrogate without its partner becomes the replacement
+// character, so the result is always valid UTF-8 and split_lines takes it as it is.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    const Utf16Units units(bytes, order);
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units.at(i);
+        if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units.at(i + 1))) {
+            // Each half holds ten bits of the character's distance from 10000; for example,
+            // D83D DE00 is 1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (units.at(i + 1) - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = replacement_character;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The file's text without a byte-order mark. The first line is the well count, so a file that
+// begins with the bytes of a mark has one. UTF-16 must be converted before the lines are split,
+// because its zero bytes part the CR from the LF. A file without a mark is returned unchanged;
+// its lines may still be in the Windows code page, which split_lines decodes.
+std::string text_of_file(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) return std::string(bytes.substr(utf8_mark.size()));
+    if (bytes.starts_with(utf16_low_first_mark)) {
+        return utf8_from_utf16(bytes.substr(utf16_low_first_mark.size()), ByteOrder::low_first);
+    }
+    if (bytes.starts_with(utf16_high_first_mark)) {
+        return utf8_from_utf16(bytes.substr(utf16_high_first_mark.size()), ByteOrder::high_first);
+    }
+    return std::string(bytes);
+}
+
+// The lines of what text_of_file gives, each decoded to UTF-8; a line break is CR LF, or a lone
 // LF or CR as other editors write them.
 std::vector<std::string> split_lines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -243,7 +345,8 @@
     const VisualiserSettings& v = d.visualiser;
     std::string out;
     // Each put adds one value and CR LF, so the output is always 35 lines, in the order Reader
-    // reads them back.
+    // reads them back. No byte-order mark goes first: the first byte belongs to the well count, and
+    // a file read with a mark is saved without one.
     const auto put = [&out](std::string_view value) { out.append(value).append(crlf); };
     put(trimmed(form.field_text(Field::well_count)));
     put(trimmed(form.field_text(Field::design_frequency)));
@@ -291,7 +394,9 @@
     form.set_title_suffix(title_suffix_default);
     form.files().load_ok = false;
     if (!readable) return;
-    Reader(form, split_lines(bytes)).apply();
+    // A file that holds nothing but a mark gives no lines, like an empty one.
+    const std::string text = text_of_file(bytes);
+    Reader(form, split_lines(text)).apply();
 }
 
 }  // namespace welkin
